When LoadPicture is given a WebP, TIFF, HEIC, AVIF or PSD file that the installed image plugins do not read, the error says "it is not a picture". That is untrue and misleading: the user sees the picture open in other programs and cannot tell what is wrong. Where the first bytes of such a file identify its format, the message should name the format, say that it cannot be read here, and advise saving the picture in an accepted format. Other refused files keep today's message. The error code and cause stay the same.

When reader.canRead() returns false, decode gives one reason for every file: "it is not a picture", followed by the text of accepted(), "Accepted: a JPEG, PNG, BMP or GIF picture." That is right for a text file or a spreadsheet. It is wrong for a WebP or HEIC file, which is a perfectly good picture that merely has no decoder in this installation. The code at that point knows only that QImageReader refused the data, and it turns that into a statement about the file.

The wrong statement matters because the user acts on it. Somebody who has just viewed the same file elsewhere reads that it is no picture and probably suspects a damaged file or a broken program. The actual remedy is simple, namely to save the picture in one of the accepted formats, but the present text does not say so. Naming the format makes the refusal believable, and one more sentence of advice gives the user a next step.

The information is cheap to get. Each of these formats starts with fixed bytes: a WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, a TIFF file starts with "II*\0" or "MM\0*", a PSD file starts with "8BPS", and HEIC and AVIF files have "ftyp" at offset 4 followed by a brand at offset 8. Twelve bytes cover all of them. I put the signatures in a small table, kOtherFormats, where a '.' matches any byte, so that the length fields inside the WebP, HEIC and AVIF headers need no special code.

I considered going by the extension of the file name, which would be shorter. However, decode sets setDecideFormatFromContent(true), so the content already decides what a file is, and a message based on the name could contradict that. An extension would also do nothing for pictureFromData, which receives bytes and a name meant for messages. Looking at the content treats a file, data in memory and a resource alike, because all of them arrive in decode as a QIODevice.

The other question is when to look. A check before the reader that refuses WebP outright would be a regression, since an installation whose plugins read WebP accepts such files today. So I consult the table inside the canRead() branch, where the file is already refused. A picture that the reader accepts passes through exactly as before, apart from one small peek at its first bytes.

I take that peek before QImageReader is constructed. QIODevice::peek leaves the position alone, so the reader starts where it does now. Peeking after canRead() would rely on the reader and every plugin it tried having restored the position, and I prefer not to depend on that for a message. The cost is at most twelve bytes per picture, which is nothing next to decoding it.

There is one case in which the new wording would itself be untrue. If a plugin for the format is installed and the reader still refuses the file, then "cannot be read here" is wrong, because the format is readable and this particular file is the problem. unreadableFormat therefore compares the plugin name in the table with QImageReader::supportedImageFormats() and returns an empty string if the format is supported. Such a file keeps today's message. The list is requested only after a signature has matched on the refusal path, so ordinary loads do not pay for it.

Take data that starts with the bytes "RIFF", 24 00 00 00 in hexadecimal, and "WEBP", on an installation without a WebP plugin. Under the present lines the reason is "it is not a picture" and the advice is the accepted() sentence alone. Under the new lines the signature "RIFF....WEBP" matches, "webp" is absent from the supported formats, and the reason becomes "its format is WebP, which cannot be read here". The advice is then "Accepted: a JPEG, PNG, BMP or GIF picture. Open it in a picture editor and save it in one of these formats."

Now take a sound file that starts with "RIFF", the same four length bytes and "WAVE". The first eight positions match the WebP signature, but "WAVE" does not match "WEBP", and no other entry fits either. The user still gets "it is not a picture" with the accepted formats. The same holds for data of eight bytes that stops after the length field: startsLike compares the sizes first and returns false, so std::equal does not run past the end of a short buffer.

Two details of the table need care. The TIFF signatures contain a zero byte, so they are built as std::string_view with an explicit length of 4; from a plain literal the view would stop at the zero and "MM" alone would match. For HEIC I list only the brands "heic" and "heix". The more general brand "mif1" can introduce either HEIC or AVIF content, and I would rather leave such a file with the old message than name the wrong format.

Callers need no change. The new refusal passes the same cause and the same RuntimeError::Code::InvalidPicture to fail as the old one, so a form that loads a picture through LoadPicture handles it as it does now; only the text differs. The format names stay outside tr, since they read the same in every language, while the two new sentences go through Messages::tr like the others. The comment on accepted() also needs adjusting, because its text now serves a second kind of file.

A test should pass a short WebP header to pictureFromData and expect InvalidPicture with a message that contains "WebP" and the accepted formats. It has to be skipped where supportedImageFormats() contains "webp", because the result there is a different one. I would add a case for each TIFF byte order, because of the zero bytes, and one for the "RIFF" and "WAVE" data, which must still be told that it is not a picture. Any existing check of the old wording probably uses data that matches none of these signatures, but that still has to be checked.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace runtime {
 
@@ -35,10 +38,37 @@
 // The side of the largest square picture within the memory limit, for messages.
 const int kLargestSquare = int(std::sqrt(double(kMaxPictureBytes / kBytesPerPixel)));
 
-// The formats, for a file that is no picture.
+// A picture format that is read only where a plugin for it is installed.
+struct OtherFormat {
+    const char* name;           // as messages give it
+    const char* plugin;         // as QImageReader::supportedImageFormats gives it
+    std::string_view signature; // how its files start; a '.' stands for any byte
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"WebP", "webp", "RIFF....WEBP"},
+    // The two byte orders; the explicit length keeps the zero byte.
+    {"TIFF", "tiff", std::string_view("II*\0", 4)},
+    {"TIFF", "tiff", std::string_view("MM\0*", 4)},
+    {"HEIC", "heic", "....ftypheic"},
+    {"HEIC", "heic", "....ftypheix"},
+    {"AVIF", "avif", "....ftypavif"},
+    {"PSD", "psd", "8BPS"},
+};
+// The length of the longest signature above.
+constexpr qint64 kSignatureBytes = 12;
+
+// The formats, for a file that is no picture or a picture of another format.
 QString accepted()
 {
     return Messages::tr("Accepted: a JPEG, PNG, BMP or GIF picture.");
+}
+
+// The advice for a picture of another format: the accepted ones, and how to get there.
+QString acceptedAfterSaving()
+{
+    return accepted() + u' ' +
+           Messages::tr("Open it in a picture editor and save it in one of these formats.");
 }
 
 // The limits checkSize enforces, for a picture that is too large.
@@ -49,6 +79,33 @@
         .arg(kMaxPictureSide)
         .arg(kMaxPictureBytes / kMebibyte)
         .arg(kLargestSquare);
+}
+
+// Whether `start`, the first bytes of a file, matches `signature` (see OtherFormat).
+bool startsLike(const QByteArray& start, std::string_view signature)
+{
+    if (std::size_t(start.size()) < signature.size()) {
+        return false;
+    }
+    return std::equal(signature.begin(), signature.end(), start.cbegin(),
+                      [](char expected, char found) {
+                          return expected == '.' || expected == found;
+                      });
+}
+
+// The name of the format that `start`, the first bytes of a refused file, shows it to have, when
+// no installed plugin reads that format. Empty when the bytes tell no such format, and when a
+// plugin does read it: then the file is at fault, not its format.
+QString unreadableFormat(const QByteArray& start)
+{
+    for (const OtherFormat& format : kOtherFormats) {
+        if (startsLike(start, format.signature)) {
+            const bool readable =
+                QImageReader::supportedImageFormats().contains(QByteArray(format.plugin));
+            return readable ? QString() : QString::fromLatin1(format.name);
+        }
+    }
+    return QString();
 }
 
 // The message names the file, says what is wrong (`reason`, a clause) and then gives `advice`
@@ -110,6 +167,9 @@
 // from a damaged file: a decoder that fails after that is given damaged data. Where the format
 // allows (JPEG, PNG, BMP: 32 or 8 bits a pixel), the decoder writes straight into the surface's
 // memory and its pixels are converted there, so the picture costs its decoded size once.
+//
+// Data the reader refuses is no picture, unless its first bytes show a picture format that no
+// installed plugin reads: then the message names that format.
 Picture decode(QIODevice& device, const QString& shownName, RuntimeError::Cause cause)
 {
     // Qt's own guard against decoding bombs, for the formats whose decoder allocates: those
@@ -132,11 +192,18 @@
              Messages::tr("the picture is damaged or incomplete: the file ends before the "
                           "picture does"));
     }
+    // Taken before the reader touches the device; only a refusal looks at it.
+    const QByteArray start = device.peek(kSignatureBytes);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     // A photo's recorded orientation is applied below, mostly in place.
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
+        if (const QString other = unreadableFormat(start); !other.isEmpty()) {
+            fail(shownName, cause, RuntimeError::Code::InvalidPicture,
+                 Messages::tr("its format is %1, which cannot be read here").arg(other),
+                 acceptedAfterSaving());
+        }
         fail(shownName, cause, RuntimeError::Code::InvalidPicture,
              Messages::tr("it is not a picture"), accepted());
     }
